DeviceHistoryTest does far more work than its checks need. The fixture sets up a separate alarm log queue and saves a separate batch for every row, even when rows fall on the same day. The row texts and local times that put expectations and found alarms in order are worked out again at each comparison. This cost grows quickly as history rows are added, which discourages adding them. Make the setup and the ordering cheaper. The rows, the expected histories and the checks must stay as they are, and each alarm must still be logged on its own day.

The cost sits in two places: preparing the fixture and putting rows in time order. In SetUp, the loop over kRows writes a record file and then, for the same row, builds an AlarmLogQueue, pushes one AlarmLogEntry and calls Save. Each alarm is therefore its own batch, although the queue is designed to take many alarms and to open each day file once per batch.

The ordering cost is less obvious. Expected copies the matching rows and sorts them with a comparator that calls Row::Moment on both sides, so each comparison makes two local time conversions. The comparator in Alarms calls the static Moment helper twice, and that helper walks kRows, building row.Text() for each row until one matches. None of these values changes between comparisons, so the repetition buys nothing.

The last row of kRows shows the worst case. It is a "Porch" row on day 8 at 08:00:00, and its text is "Porch/8/080000.avi". When the comparator meets that text today, Moment builds the text of every row in the table before it reaches the match, and then converts the date once more. With the new lines, Moment compares the same string against texts that already exist and returns a stored moment. The result is the same number, but the lookup formats nothing and converts no date.

For the ordering I keep one list, RowsInTimeOrder, built on first use. Each entry holds a pointer to its row, the row's moment and its text. Expected then only filters this list by owner. Filtering a stably sorted list gives the same sequence as stably sorting the filtered rows, so the expectations do not change. I considered a map from text to moment for the Alarms comparator alone, but Expected would still need its own sort. One ordered list serves both, and a linear search over so short a table is cheap once the texts exist.

For the logging I group the rows by day while the record files are written, then use one queue and one Save per day. A single queue for everything would be wrong: the day folder comes from the queue's clock at the time of writing, not from the alarm's own time, so alarms of different days would land in one folder. Grouping with a std::map also means that a row added on another day gets its batch without a fixed day range to maintain.

The clock needs some care. Today it returns the row's own moment, so the "Porch" row of day 7 at 12:10:00 is saved with the clock at 12:10:00. A batch has several moments, so I set the clock to 23:59:59 of the day, which is no earlier than any alarm in the batch. That row still goes into the folder of day 7, and its entry still carries 12:10:00, because the DateTime pushed is the row's own moment. Rows of one day are pushed in table order, so the lines for each name keep the order they have now.

Two consequences deserve a check. The fixture no longer appends to a day file left by an earlier batch. None of this suite's expectations is about that, and it probably belongs to the queue's own tests, which is worth confirming. The shared list also lives as long as the process, so its moments would go stale if another test in the same program changed the time zone. For that reason I use them for ordering only, and SetUp still computes the logged moments afresh from the rows.

No new case is needed, since the existing comparisons already pin the behaviour. If an alarm of either camera went to a day folder outside March or lost its time, the alarm query would differ from Expected for that camera. Both values of the ClockSetBack parameter should be run, because the ordered list is shared between them while OwnerOf picks a different owner column. That is why the list stores no owner and Expected asks OwnerOf each time.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
     {"Gate", 7, 14, 30, 0, kNew, kNew},          {"Gate", 8, 9, 0, 0, kNew, kNew},
     {"Porch", 7, 12, 10, 0, kRenamed, kRenamed}, {"Porch", 8, 8, 0, 0, kRenamed, kRenamed},
 };
+
+// A row with its moment and text worked out once; the moment is for ordering only.
+struct TimedRow {
+  const Row* row;
+  int64_t moment;
+  std::string text;
+};
+
+// The rows in time order.
+const std::vector<TimedRow>& RowsInTimeOrder() {
+  static const std::vector<TimedRow> rows = [] {
+    std::vector<TimedRow> timed;
+    for (const Row& row : kRows) timed.push_back({&row, row.Moment(), row.Text()});
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedRow& a, const TimedRow& b) { return a.moment < b.moment; });
+    return timed;
+  }();
+  return rows;
+}
 
 DevInfo Camera(const char* name, const char* ip) { return MakeDevice(1, name, ip, 0, name); }
 
@@ -80,15 +100,19 @@
     scheme.lstDev.push_back(Camera("Porch", "10.0.0.1"));
     scheme.lstDev.push_back(Camera("Gate", "10.0.0.2"));
 
+    std::map<int, std::vector<const Row*>> rowsOfDay;
     for (const Row& row : kRows) {
       RecTree::WriteRecord(tree_.DayFolder(storage_, row.name, "Schedule", 2026, 3, row.day) + row.File(), 30);
-      // Logged on its day, as the alarm panel's worker logs it.
+      rowsOfDay[row.day].push_back(&row);
+    }
+    for (const auto& [day, rows] : rowsOfDay) {
+      // Logged on their day in one batch, as the alarm panel's worker logs them.
       AlarmLogQueue::Options options;
       options.programFolder = alarms_.Path();
-      const int64_t moment = row.Moment();
-      options.clock = [moment] { return moment; };
+      const int64_t dayEnd = LocalTime(day, 23, 59, 59);
+      options.clock = [dayEnd] { return dayEnd; };
       AlarmLogQueue log(options);
-      log.Push(AlarmLogEntry{row.name, moment, 14, row.Text()});
+      for (const Row* row : rows) log.Push(AlarmLogEntry{row->name, row->Moment(), 14, row->Text()});
       log.Save();
     }
   }
@@ -99,13 +123,10 @@
 
   // The rows of a camera, as "name/day/file", in time order.
   std::vector<std::string> Expected(Owner owner) const {
-    std::vector<Row> rows;
-    for (const Row& row : kRows) {
-      if (OwnerOf(row) == owner) rows.push_back(row);
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Moment() < b.Moment(); });
     std::vector<std::string> texts;
-    for (const Row& row : rows) texts.push_back(row.Text());
+    for (const TimedRow& timed : RowsInTimeOrder()) {
+      if (OwnerOf(*timed.row) == owner) texts.push_back(timed.text);
+    }
     return texts;
   }
 
@@ -185,9 +206,10 @@
               [&](const std::string& a, const std::string& b) { return Moment(a) < Moment(b); });
     return rows;
   }
+  // The moment of the row with this text, 0 when no row has it.
   static int64_t Moment(const std::string& text) {
-    for (const Row& row : kRows) {
-      if (row.Text() == text) return row.Moment();
+    for (const TimedRow& timed : RowsInTimeOrder()) {
+      if (timed.text == text) return timed.moment;
     }
     return 0;
   }
